The crash-during-save test picks the moment of every kill at random, but it never says what the picks came from. When a kill turns up a broken file, nobody can run the same series of kill moments again, which makes a rare failure hard to chase.

Let VIGILO_RELIABILITY_SEED set the seed of the kill moments. A failure in the kill loop and the closing figures should both name the seed that was used. The same seed should give the same moments relative to the length of a save. Without the variable, runs stay random. A value that is no valid seed should fail the test.

The test seeds its std::mt19937 straight from std::random_device and keeps no copy of that value. Each pass of the kill loop then sleeps for delay(random) microseconds before it kills the child. When an assertion in the loop fails, every message except that of the symbolic-link check gives the kill number, but none gives the seed or the length of that sleep. For a test whose whole point is to hit rare moments inside a save, that is the most useful information to have, and it is lost when the process ends.

Printing the seed is not enough on its own, because the delay also depends on saveTime. The distribution is a uniform_int_distribution from 0 to 3 * saveTime.count(), and saveTime is measured afresh in every run. If one run measures 400 us, the range is 0 to 1200; if the next measures 600 us, it is 0 to 1800. The standard does not promise that the same generator state lands at the same relative point in two different integer ranges, so a repeated seed could still aim at other parts of a save.

I therefore draw a share of one save instead of a number of microseconds, from a uniform_real_distribution between 0.0 and 3.0, and multiply it by saveTime. A share of 1.25 becomes 500 us when a save takes 400 us, and 750 us when it takes 600 us. Both mean a quarter of the way into the second save, at least nominally. The spread over about three saves stays as it is. The only difference in range is that the upper end, exactly three saves, is no longer drawn, which does not matter for random kills.

A fixed built-in seed would be simpler, but every run would then try the same relative moments, and repeated runs would lose most of their value. So the default stays a fresh value from std::random_device, and VIGILO_RELIABILITY_SEED overrides it. This follows the way the number of kills is already taken from the environment. With the variable unset or empty, each parameterised case draws its own seed; with it set, all of them use the given one. That suits a replay, since a failing case can be run alone with the seed it reported.

A bad value needs more care here than it does for the kill count, where anything that std::atoi does not read as a positive number falls back to VIGILO_DEFAULT_KILLS. If a mistyped seed fell back to a random one, someone would believe they were replaying a failure when they were not. The parser therefore returns no value for such text, and the test stops with a message that gives the accepted range. std::strtoull accepts leading blanks and a minus sign, so I require the first character to be a digit. With that, "-1" is refused, "12a" is refused because parsing stops at the letter, and "4294967296" is refused because it exceeds UINT32_MAX. "0" and "4294967295" are both valid seeds.

For reporting I use SCOPED_TRACE rather than extending each assertion message. One trace outside the loop carries the seed in the form in which it can be set again, and one inside the loop carries the delay of the current kill. Every assertion in their scope picks them up, including any that is written later. The waitReady assertion comes before the delay is drawn, so a failure there shows the seed but no delay, which is correct because no kill was aimed yet.

The figures gain the seed at their very end, so a passing run can be repeated too. I put it last so that the existing text keeps its wording and order; whether the long-run script reads that line still has to be checked, but an addition at the end is the least likely to disturb it.

A seed cannot make the test deterministic. The scheduler and the disk still decide where the child really is when SIGKILL arrives, so a replay repeats the aim and not necessarily the hit. No check on the file is loosened. What is worth confirming by hand is that a given seed comes back in the figures, that a malformed one fails with the range message, and that an unset variable gives a different seed from run to run.

@@ -3,7 +3,10 @@
 // between, never a mix or a part; also when the data file is a symbolic link
 // into another folder. VIGILO_RELIABILITY_KILLS sets the number of
 // kills (by default 50, 20 in the slower sanitizer builds;
-// tools/reliability/long-run.sh asks for 1,000).
+// tools/reliability/long-run.sh asks for 1,000). VIGILO_RELIABILITY_SEED
+// repeats the kill moments of an earlier run: a failure in the kill loop and
+// the closing figures name the seed that was used. Each case draws a fresh
+// seed when the variable is unset.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -48,6 +52,19 @@
     const char* text = std::getenv("VIGILO_RELIABILITY_KILLS");
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : VIGILO_DEFAULT_KILLS;
+}
+
+// The seed of the kill moments: VIGILO_RELIABILITY_SEED, or a fresh one when
+// that is unset or empty; nothing when it is not a whole number of 32 bits.
+std::optional<uint32_t> KillSeed() {
+    const char* text = std::getenv("VIGILO_RELIABILITY_SEED");
+    if (!text || !*text) return std::random_device{}();
+    // strtoull would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n > UINT32_MAX) return std::nullopt;
+    return static_cast<uint32_t>(n);
 }
 
 // The real save code.
@@ -194,15 +211,24 @@
     }
     Leftovers(kind, files.path(), true);
 
-    std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int64_t> delay(0, 3 * saveTime.count());
+    const std::optional<uint32_t> seed = KillSeed();
+    ASSERT_TRUE(seed.has_value())
+        << "VIGILO_RELIABILITY_SEED must be a whole number from 0 to " << UINT32_MAX;
+    SCOPED_TRACE("VIGILO_RELIABILITY_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
+    // Shares of one save, not microseconds: a seed then aims at the same
+    // moments however long a save takes in this run.
+    std::uniform_real_distribution<double> share(0.0, 3.0);
     const int kills = KillCount();
     int found[2] = {0, 0}, midSave = 0, totalSaves = 0;
     int64_t leftBytes = 0;
     for (int k = 0; k < kills; ++k) {
         SaveLoop loop(kind, states, grids, dir.path());
         ASSERT_TRUE(loop.waitReady()) << "kill " << k;
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+        const std::chrono::microseconds killAfter(
+            static_cast<int64_t>(share(random) * static_cast<double>(saveTime.count())));
+        SCOPED_TRACE("kill aimed " + std::to_string(killAfter.count()) + " us after the start");
+        std::this_thread::sleep_for(killAfter);
         int saves = 0;
         ASSERT_TRUE(loop.kill(saves)) << "the loop ended by itself at kill " << k;
         totalSaves += saves;
@@ -228,7 +254,8 @@
         " saves completed, first state found " + std::to_string(found[0]) + " times, second " +
         std::to_string(found[1]) + ", " + std::to_string(midSave) +
         " kills inside a save (leaving " + std::to_string(leftBytes / 1024) +
-        " KiB of temporary files), one save " + std::to_string(saveTime.count()) + " us";
+        " KiB of temporary files), one save " + std::to_string(saveTime.count()) + " us, seed " +
+        std::to_string(*seed);
     std::cout << FileName(kind) << (GetParam().linked ? " (linked)" : "") << ": " << figures
               << std::endl;
     RecordProperty("figures", figures);
